The suspend-and-continue test accepts evidence left over from an earlier round. Once the game has handed the terminal back, a later hand-back that leaves out the keypad reset still passes. After the suspend key, the wait for the table can succeed on the picture from before the stop, and that second stop is not checked for a restored terminal.

Each suspension and the final quit in that test should be judged on what the game writes in response. Both continues should be checked alike, so that a regression on a second round is caught.

The hand-back check, `expectHandedBack`, reads the session's whole output since the game started. For `cnorm` and `rmkx` it only asks whether `rfind` returns something other than `npos`. That is enough for a game that gives the terminal back once. `SuspendHandsBackAndContinueRedraws` asks for the terminal three times: by SIGTSTP, by the suspend key and by quitting. From the second time on, the strings of the first hand-back are still in the output.

The keypad string is where this matters most. `cnorm` has a second check after it, which compares the last `civis` with the last `cnorm`, so a cursor that is hidden again and never shown is caught there. `rmkx` has no such partner. If the first suspension writes it and the final quit forgets it, the check finds the old one and passes, although the shell gets a terminal whose keypad mode was never reset.

Some invented positions make this concrete. Suppose the first hand-back puts `rmkx` at 900, the quit is requested when the output is 1700 bytes long, and the way out ends at 2000 without `rmkx`. Today `out.rfind(rmkx)` gives 900, which is not `npos`, so the expectation holds. With a search that starts at 1700, `out.find(rmkx, 1700)` gives `npos` and the expectation fails, as it should. If the quit does write `rmkx` at 1960, the same search returns 1960 and passes.

The second problem is in the suspend-key round. The test types `\x1a`, calls `waitForStop`, sends SIGCONT and waits for "C=Change Coin". The comment in the first round already says that the process can be seen as stopped before its last bytes are read. In that case the emulated screen still shows the table from before the stop, and `waitForText` can be satisfied by that old picture without the game having redrawn anything. The first round avoids this by reading until the alternate screen is left and then waiting for it to come back, but the second round does neither.

That has a practical cost as well. The test goes on to type Esc, possibly before the game has taken the terminal again. If the game discards pending input when it sets its modes, which I have not checked, the key would be lost and the wait for "QUIT?" would time out for a reason that has nothing to do with quitting. The second round also never calls `expectHandedBack` at its stop, so the claim in its comment that the suspend key works the same way goes largely untested.

My solution is to give `expectHandedBack` a position in the output, `askedAt`, from which the cursor and keypad strings are searched. The test takes `session.output().size()` just before it sends the signal or the key. The session only grows its output as it reads, so a few bytes written earlier but not yet read may fall after the mark. They would be ordinary drawing from the game at its table, not an old hand-back, because the previous hand-back has been read by then.

I considered searching after the last `smcup`, or comparing the last `smkx` with the last `rmkx`, in the way the cursor check works. Both would make the check depend on how the game enters its screen, for example on whether it sends `smkx` at all, and none of these lines establish that. A position taken by the test depends only on when the request was made. I also leave the `civis` comparison on the whole output. The hidden cursor comes from the start of play or from a redraw, so a search from the mark would often find no `civis`, and `npos` would make the comparison fail.

The `rmcup` check can stay as it is. It takes the last occurrence and requires it to end exactly at `out.size()`. After a continue, the redraw comes after the earlier `rmcup`, so an old one cannot satisfy that condition. The parameter defaults to 0, which means that all of the output counts. A test whose game hands back once has no earlier round to confuse it, so a call with two arguments keeps its present meaning.

For the two suspensions I want the same sequence run twice, so I put it in two helpers instead of copying it. One waits for the stop, reads until the alternate screen is gone and checks the hand-back from the mark. The other sends SIGCONT, waits for the alternate screen and then for the table, and checks the modes and the hidden cursor. These are the steps the first round already performs, so the suspend key now gets them too.

The continuing helper begins by asserting that the alternate screen has been left. Without that, its first wait could return at once on the old state, which is the very fault being removed. The helpers use fatal assertions, and such an assertion only leaves the function it is in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a game that never stops is not continued and questioned further, with a full time limit spent on each wait.

One more check in this test can pass without proving anything. After continuing, `sameModes(session.modes(), playing)` is meant to show that the game set its own modes again and did not keep those of the shell. If `playing` equalled `before`, the comparison could not tell the two apart. I assert that they differ as soon as `playing` is available. The game turns the terminal to its own use at the table, and the quit test probably relies on the same difference, so this should hold for the game as it stands.

For the final quit I take the mark before Esc, not before "y". The whole dialogue is the request, and I do not want the check to depend on what the prompt does with the cursor. The exit status check stays the same. What the test should then pin down is that three requests in one session each produce their own `cnorm` and `rmkx`, that both stops restore the modes, and that both continues bring back the alternate screen, the table, the playing modes and a hidden cursor. These expectations apply to later rounds what the first round already demands, so a game that treats every round alike should satisfy them.

@@ -51,7 +51,11 @@
 
 // The terminal as the shell had it: modes, main screen, cursor shown, and
 // the last bytes undoing the alternate screen and the hidden cursor.
-void expectHandedBack(const TerminalSession& session, const termios& before) {
+// `askedAt` is the length of the output when the terminal was asked for: the strings for cursor and
+// keypad count only from there on. A game that hands back once needs no mark, so by default all of
+// its output counts.
+void expectHandedBack(const TerminalSession& session, const termios& before,
+                      std::size_t askedAt = 0) {
     // The session keeps its own descriptor on the terminal, so the modes can still be read after
     // the game has ended.
     EXPECT_TRUE(sameModes(session.modes(), before)) << "terminal modes not restored";
@@ -70,8 +74,10 @@
     ASSERT_NE(leftAt, std::string::npos) << "no rmcup";
     // With 500 bytes of output and an rmcup of 8 bytes, it has to start at 492.
     EXPECT_EQ(leftAt + rmcup.size(), out.size()) << "bytes after rmcup";
-    EXPECT_NE(out.rfind(cnorm), std::string::npos);
-    EXPECT_NE(out.rfind(rmkx), std::string::npos);
+    // Looked for from the request on: in the whole output, the strings of an earlier hand-back
+    // would do for a later one that leaves them out.
+    EXPECT_NE(out.find(cnorm, askedAt), std::string::npos) << "no cnorm in this hand-back";
+    EXPECT_NE(out.find(rmkx, askedAt), std::string::npos) << "no rmkx in this hand-back";
     // The last word on the cursor has to be "show". A missing cnorm would give npos, the largest
     // value, and pass here, which is why it is also looked for on its own above.
     EXPECT_LT(out.rfind(terminfoString("xterm-256color", "civis")), out.rfind(cnorm));
@@ -301,37 +307,57 @@
     expectHandedBack(session, before);
 }
 
-TEST(GameInTerminal, SuspendHandsBackAndContinueRedraws) {
-    TerminalSession session(sized(25, 40));
-    const termios before = session.startModes();
-    reachTable(session);
-    // Kept to check that continuing sets the game's own modes again, not those of the shell.
-    const termios playing = session.modes();
-    session.signal(SIGTSTP);
+// Waits for a game that was asked to suspend to stop, and checks what the shell gets.
+void expectStoppedAndHandedBack(TerminalSession& session, const termios& before,
+                                std::size_t askedAt) {
     ASSERT_TRUE(session.waitForStop());
     // The process can be seen as stopped before its last bytes are read, so this reads on. The
     // result is not needed: expectHandedBack checks the same thing.
     session.waitUntil([&] { return !session.alternateScreen(); });
-    expectHandedBack(session, before);
-
+    expectHandedBack(session, before, askedAt);
+}
+
+// Continues a stopped game and checks that it has taken the terminal again.
+void expectContinuedAtTable(TerminalSession& session, const termios& playing) {
+    // Until the way out has been read, the emulated screen still shows the table from before the
+    // stop, and the waits below would pass on that old picture.
+    ASSERT_FALSE(session.alternateScreen());
     session.signal(SIGCONT);
     ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen(); }));
     ASSERT_TRUE(session.waitForText("C=Change Coin")) << session.screenText();
     EXPECT_TRUE(sameModes(session.modes(), playing));
     EXPECT_FALSE(session.cursorVisible());
-
-    // The suspend key works the same way, and the game still plays.
+}
+
+TEST(GameInTerminal, SuspendHandsBackAndContinueRedraws) {
+    TerminalSession session(sized(25, 40));
+    const termios before = session.startModes();
+    reachTable(session);
+    // Kept to check that continuing sets the game's own modes again, not those of the shell.
+    const termios playing = session.modes();
+    // Were the two the same, that check could not tell them apart.
+    EXPECT_FALSE(sameModes(playing, before));
+    std::size_t askedAt = session.output().size();
+    session.signal(SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndHandedBack(session, before, askedAt));
+    ASSERT_NO_FATAL_FAILURE(expectContinuedAtTable(session, playing));
+
+    // The suspend key works the same way. The output still holds the first hand-back, so this one
+    // gets a mark of its own.
+    askedAt = session.output().size();
     session.type("\x1a");
-    ASSERT_TRUE(session.waitForStop());
-    session.signal(SIGCONT);
-    ASSERT_TRUE(session.waitForText("C=Change Coin")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndHandedBack(session, before, askedAt));
+    ASSERT_NO_FATAL_FAILURE(expectContinuedAtTable(session, playing));
+
+    // The game still plays, and quitting hands back once more.
+    askedAt = session.output().size();
     session.type(esc);
     ASSERT_TRUE(session.waitForText("QUIT?")) << session.screenText();
     session.type("y");
     int status = 0;
     ASSERT_TRUE(session.waitForExit(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    expectHandedBack(session, before);
+    expectHandedBack(session, before, askedAt);
 }
 
 TEST(GameInTerminal, LostTerminalEndsTheGame) {
